A title cell of a participants file that names more than one FIDE title, such as "IM/WGM" or "WGM, IM", is treated as an unrecognised title today. The player gets the raw text instead of a title, and somebody has to choose the title by hand before the player can enter the tournament.

When a title or women's title cell consists of FIDE titles separated by slashes or commas, the best of them should be taken, just as the best one is taken across the two title columns. Cells that contain anything else should be read as they are now.

In `read_row`, each title cell that is not too long goes into `titles` with the result of `Title::recognize(cell)`, called on the whole text. That function accepts only a text that, once trimmed, is 2 or 3 bytes long and equals one of the title codes up to ASCII letter case. A cell holding "IM/WGM" therefore gets no title, although both words in it are perfectly good FIDE titles. If no other title cell supplies a title, `best` stays empty and the raw text ends up in `row.details.title_text`.

This is more than a cosmetic problem. `Player::into_parts` refuses details that carry a title text, with APP_UNRECOGNIZED_TITLE, so such a player cannot be added until someone resolves the title. A woman who holds both an open and a women's title is a natural case for a combined cell, in particular where a file has only one title column. The row reader already has a rule for several titles: the loop over `titles` keeps the smallest `Title`, and the order of that type runs from GM down to WCM. The same rule should apply inside one cell.

I cut the cell at slashes and commas and recognise each part. `Title::recognize` ignores surrounding white space, so "IM / WGM" and "WGM, IM" need no trimming of their own. I leave out the space as a separator, because free text in a title column is made of words separated by spaces, and I want to split only where the writer clearly made a list. A comma reaches this code only as part of a cell's text, since the cells have already been cut apart by then.

The main decision is what to do when only some of the parts are titles. Taking the IM out of "IM/FA" would silently drop a word the file gave, or would need a finding that says which part was ignored. I prefer the strict rule: every part must be a title, otherwise the cell names none and its whole text is treated as it is today. This also covers an empty part: "IM/" ends in an empty text, which is not a title, so that cell remains unrecognised.

Two other approaches come to mind. Changing `Title::recognize` itself would affect whatever else uses it for a typed title, and a list of titles is a matter of how files are written. Pushing one `TitleCell` per part would make the `titles.front().text` fallback and the loop after it work on fragments instead of cells, so a cell with an unknown part would probably be reported in pieces. With one entry per cell, both keep working on the whole cell, and `title` simply means the best title that the cell names.

Choosing the better of two optional titles is now needed both within a cell and across the cells, so I put it in a small helper, `better`, and let the existing loop use it. It returns the title that is present when the other is missing, and the smaller one when both are present. That gives the same result as the present condition, including when both titles are equal.

Take a row whose only title cell is "WGM, IM". Under the present lines `title` is empty for that cell, `best` is empty, and `title_text` becomes "WGM, IM". Under the new ones the parts are "WGM" and " IM", both are recognised, IM comes before WGM in the order, and the details get IM through `with_title` with no title text. With "IM/FA" the second part fails, so `title_text` is "IM/FA" both before and after. A cell without a separator is passed to `Title::recognize` in one piece, so "gm" gives GM as it does now.

The length check still comes first, so a list longer than `bounds::kLabel` is reported as too long and not taken. A test should pin down both separators, both orders of the titles, spaces around a separator, a trailing separator, and a list with one unknown word whose full text is kept. It should also combine a list in one title column with a better single title in the other, to show that the comparison across cells still decides.

@@ -18,6 +18,10 @@
 
 namespace bounds = quorvane_application::types::bounds;
 using quorvane_application::types::Title;
+
+/// The characters that stand between the titles of a cell that names several, as in "IM/WGM" or
+/// "WGM, IM".
+constexpr std::string_view kTitleSeparators = "/,";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -59,6 +63,28 @@
     if (!digits(cell, 1, 4)) return std::nullopt;
     const std::uint32_t value = number(cell);
     return value == 0 ? std::optional<std::uint32_t>() : std::optional<std::uint32_t>(value);
+}
+
+/// The better of two titles, either of which may be missing; none when both are.
+std::optional<Title> better(std::optional<Title> a, std::optional<Title> b) {
+    if (!a || !b) return a ? a : b;
+    return *b < *a ? b : a;
+}
+
+/// The title a cell names: the cell's one title, or the best of several between separators. Every
+/// part must be a title: a cell with any other word, or with nothing beside a separator, names
+/// none, so that its text is kept whole rather than a part of it dropped.
+std::optional<Title> title_in(std::string_view cell) {
+    std::optional<Title> best;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = cell.find_first_of(kTitleSeparators, begin);
+        // White space around a part is left to `recognize`.
+        const std::optional<Title> title = Title::recognize(cell.substr(begin, end - begin));
+        if (!title) return std::nullopt;
+        best = better(best, title);
+        if (end == std::string_view::npos) return best;
+        begin = end + 1;
+    }
 }
 
 /// Whether the text of a title cell is longer than an unrecognised title may be.
@@ -230,7 +256,7 @@
     struct TitleCell {
         std::uint64_t column;
         const std::string* text;
-        std::optional<Title> title;
+        std::optional<Title> title;  // the best the cell names; none when it is not recognised
     };
     std::vector<TitleCell> titles;
     std::vector<Finding> stray_quotes;
@@ -246,14 +272,13 @@
             if (const auto length = title_too_long(cell))
                 row.findings.push_back(Finding::value_too_long(line, column.number, field, *length, bounds::kLabel));
             else
-                titles.push_back({column.number, &cell, Title::recognize(cell)});
+                titles.push_back({column.number, &cell, title_in(cell)});
             continue;
         }
         take(line, column, cell, row);
     }
     std::optional<Title> best;
-    for (const TitleCell& cell : titles)
-        if (cell.title && (!best || *cell.title < *best)) best = cell.title;
+    for (const TitleCell& cell : titles) best = better(best, cell.title);
     if (best) row.details = std::move(row.details).with_title(*best);
     else if (!titles.empty()) row.details.title_text = *titles.front().text;
     for (const TitleCell& cell : titles)
